A restored history text whose stored bytes contain no escapes is meant to be read from those bytes, yet it is still sometimes turned into a full QString. This happens when it is checked for blankness and contains no printable ASCII, as with long Cyrillic or Japanese text, and when a comparison gets past equal sizes and heads on a text longer than the head. Both cases should be answered without holding such a text whole as a QString, so that large histories stay cheap in memory. Results must stay the same, and texts with escapes may still be converted as today.

A stored text is either a plain QString or the raw bytes of a JSON string, and when the raw bytes hold no escapes they are the text itself in UTF-8. `measure()` already recognises that case and goes to `measureRaw()` instead of calling `toString()`. Two places still undo this saving. One is the blank test in `measureRaw()`, and the other is the last line of `operator==`.

The blank test searches for a byte greater than a space and less than 0x7f, and falls back to `QString::fromUtf8(utf8).trimmed().isEmpty()` when it finds none. That suits text with some ASCII in it, but in a purely Cyrillic or Japanese text no byte qualifies. The search therefore runs to the end, and then the whole text is converted only to learn that it is not blank. Take 100000 Cyrillic letters with no spaces, which are 200000 bytes. Today all 200000 bytes become a 100000-unit QString, and `blank` comes out false. The first letter would have been enough to decide that.

The head is already computed by the time `blank` is set, so it is the natural thing to ask first. It is the start of the same text, so if trimming it leaves anything, the text is not blank. For the 100000 letters, the head holds 1024 letters, its trimmed view is not empty, and `blank` is false with no further conversion. Only a text whose head is entirely whitespace needs to be read further, and that can be done in pieces. With 5000 spaces, the head is blank, then a piece of 4096 bytes and one of 904 bytes are both blank, so the answer is true, as it is now. This makes the ASCII search redundant, so I drop it.

In `operator==`, once sizes and heads agree and the size exceeds `headLength`, both sides go through `toString()`. This is exactly the situation when the user copies again a long text that is already in a restored history, so it is an ordinary case. One side is then probably a plain QString, whose `toString()` should be only a shared copy, while the raw side has to be decoded in full. I want to walk the raw side in pieces and match each piece against the front of the other text, dropping the matched part from a QStringView as I go.

As an example, take 5000 letters w followed by "end", restored without escapes, and compare it with a fresh copy of the same text. Both have size 5003 and equal heads, so the present code builds the full QString from the bytes and compares the two strings. With pieces, the first 4096 bytes match and leave 907 units, the remaining 907 bytes match those, and the view is empty, so the result is true. If the copy ends in "End" instead, the second piece fails to match and the result is false. At most one piece of the restored text is decoded at a time.

When both sides are unescaped bytes, decoding is not needed at all. Valid UTF-8 has one encoding for each character, so the texts are equal exactly when the bytes are. I answer that case right after the shared-data check, before any bounds or heads are worked out. Comparing the two views is cheap when their lengths differ, and otherwise it is a plain memory comparison. I do not extend this shortcut to escaped bytes, because the same character can be written with or without an escape, so different bytes prove nothing there.

Cutting bytes at a fixed length can split a character. `QString::fromUtf8()` on each piece separately would produce replacement characters at the cut, and it could also treat a U+FEFF at the start of a later piece as a byte order mark and drop it. `QStringDecoder` keeps its state between calls, so a split character is completed by the next piece, and only the start of the whole text is treated as the start. That is why I use one decoder for the full walk. Both the blank test and the comparison can share this walk, and each stops it as soon as its answer is known.

An alternative is to cache the converted QString after the first comparison, but that would keep the very memory this representation avoids. Escaped texts are a different matter. Turning escapes into characters is the job of the stored text's own function, and a second decoder here could disagree with it. So `measure()` still converts them once, and a comparison that reaches its last line still calls `toString()` on an escaped side.

Tests should pin down results, since none of them may change. Useful cases are a long restored text without ASCII that is not blank, a whitespace-only text longer than 4096 bytes, and the same whitespace with a single letter at its end. For comparison, I would take a text of three-byte characters long enough to cross a piece boundary, which cuts a character because 4096 is not a multiple of three. It should be compared with an identical copy, and with a copy of the same length that differs only in its last character. A pair of restored texts should cover the comparison by bytes.

@@ -1,8 +1,56 @@
 #include "shelf/clipboard_text.h"
+
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// How much of a long text is turned into a QString at a time.
+constexpr qsizetype pieceBytes = 4096;
+
+// Its raw bytes are the text itself.
+bool isPlainUtf8(const StoredText& stored) { return stored.isRaw() && !stored.isEscaped(); }
+
+// Hands the text of valid UTF-8 to `take` piece by piece, until that returns
+// false. True when every piece was taken.
+template <typename Take>
+bool takePieces(QByteArrayView utf8, Take take) {
+    // One decoder throughout: it completes a character cut between pieces.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    while (!utf8.isEmpty()) {
+        const QByteArrayView bytes = utf8.first(std::min(utf8.size(), pieceBytes));
+        const QString piece = decode(bytes);
+        if (!take(piece)) return false;
+        utf8 = utf8.sliced(bytes.size());
+    }
+    return true;
+}
+
+bool isBlankUtf8(QByteArrayView utf8) {
+    return takePieces(utf8, [](const QString& piece) { return QStringView(piece).trimmed().isEmpty(); });
+}
+
+bool isTextOf(QStringView text, QByteArrayView utf8) {
+    const bool matched = takePieces(utf8, [&text](const QString& piece) {
+        if (!text.startsWith(piece)) return false;
+        text = text.sliced(piece.size());
+        return true;
+    });
+    return matched && text.isEmpty();
+}
+
+// Only a text with escapes is converted whole.
+bool sameText(const StoredText& a, const StoredText& b) {
+    if (isPlainUtf8(a)) return isTextOf(b.toString(), a.raw());
+    if (isPlainUtf8(b)) return isTextOf(a.toString(), b.raw());
+    return a.toString() == b.toString();
+}
+
+} // namespace
 
 ClipboardText::ClipboardText(const QString& text) : d_(std::make_shared<Data>()) {
     d_->stored = StoredText(text);
@@ -27,7 +75,7 @@
 
 void ClipboardText::measure() const {
     if (d_->measured) return;
-    if (d_->stored.isRaw() && !d_->stored.isEscaped()) return measureRaw(d_->stored.raw());
+    if (isPlainUtf8(d_->stored)) return measureRaw(d_->stored.raw());
     // Once, on first use: a restored history is not converted at launch.
     const QString whole = toString();
     d_->head = whole.left(headLength);
@@ -44,9 +92,8 @@
     d_->size = units;
     // A character is at most four bytes and two units.
     d_->head = QString::fromUtf8(utf8.first(std::min(utf8.size(), 4 * headLength))).left(headLength);
-    // A printable ASCII character anywhere settles it, mostly at once.
-    const auto printable = std::find_if(utf8.begin(), utf8.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    d_->blank = printable == utf8.end() && QString::fromUtf8(utf8).trimmed().isEmpty();
+    // The head mostly settles it; only after a blank one is the text read on.
+    d_->blank = QStringView(d_->head).trimmed().isEmpty() && isBlankUtf8(utf8);
     d_->measured = true;
 }
 
@@ -75,6 +122,8 @@
 
 bool operator==(const ClipboardText& a, const ClipboardText& b) {
     if (a.d_ == b.d_) return true;
+    // Valid UTF-8 without escapes: the same text is the same bytes.
+    if (isPlainUtf8(a.d_->stored) && isPlainUtf8(b.d_->stored)) return a.d_->stored.raw() == b.d_->stored.raw();
     // A short copy is told apart from a long stored text without reading it.
     const auto [aLeast, aMost] = a.sizeBounds();
     const auto [bLeast, bMost] = b.sizeBounds();
@@ -82,7 +131,7 @@
     // Lengths and heads are kept once worked out, so a history is read
     // whole only for texts that look alike.
     if (a.size() != b.size() || a.head() != b.head()) return false;
-    return a.size() <= ClipboardText::headLength || a.toString() == b.toString();
+    return a.size() <= ClipboardText::headLength || sameText(a.d_->stored, b.d_->stored);
 }
 
 } // namespace tw
